The transmit bench times the send call and the transmit-done report with 64 frames at a time. Whatever a call costs regardless of how many frames it carries is therefore spread over 64 frames and hardly shows per MSDU. Light traffic hands over one frame or a few, and there that fixed cost dominates. We want per-MSDU results for send calls and for reports that carry 1, 8 and 32 frames, beside today's results. The existing benchmarks must keep their names, arguments and figures, so that earlier runs stay comparable.

The send bench builds its rig without a frame count, so the rig takes its default. The loop then insists that `TxDoneWaitqTotal` equals `kBatch` after every send call. The items processed, the per-MSDU counters and the divisor for the memcpy ratio all multiply the iterations by `kBatch` as well. The report bench has the same shape: it reserves `kBatch` slots beyond the frames in flight, sends `kBatch` frames per pass and builds a report with `kBatch` ids. Every result is therefore an average over 64 frames.

That average hides a cost worth knowing. A send call probably has work that does not depend on the list length, such as entering the pass, taking locks and ringing the doorbell at the end. A report probably has its own fixed part in the header check and the return of the receive packet. With 64 frames, an extra 640 ns per call shows as 10 ns per MSDU. With one frame, the same 640 ns lands on that frame alone.

The rig already accepts a frame count as its second argument, and the report bench uses it. So the send side needs no new machinery: I give `TxSendToRing` a `listLength` that defaults to `kBatch`, and pass it to the rig. `Offer` chains all the rig's frames, so the offered list has that length. The two existing wrappers, clear and protected, call the function as they do today and get 64.

An alternative is to add a second argument to the existing registrations. That would change the benchmark names, because the library builds them from the arguments, and anyone comparing against earlier output would lose the match. I prefer separate benchmarks, `BM_TxSendToRingShortList` and `BM_TxReportToCompletionShort`, which share the timed bodies. The old registrations keep their arguments. For the report, the body moves into `TxReportToCompletion`, and `BM_TxReportToCompletion` becomes a thin wrapper under its old name.

Each use of `kBatch` that means the number of frames in this call has to follow the parameter together with the rest. Take 1,000 iterations with a list of 8 frames. The present arithmetic would claim 64,000 items and divide the time by 64,000, which makes each frame look eight times cheaper than it is. With `listLength` in the same places the count is 8,000. For the default list both forms give 64,000, so today's results are computed exactly as before.

The placement check matters just as much. If it kept comparing with `kBatch`, a list of 8 would leave 8 frames in the done-wait queue, and the bench would skip with "the send call did not place every frame" on its first pass. Comparing with `listLength` keeps the check as strict as it is now for every length. The protection check at the end compares against `sent`, which also becomes the true number of frames.

The figure name needs care. `ReportVsMemcpy` stores the ratio in a map under the name it is given, and today that name holds only the path and the MSDU size, for example `tx/1500`. A short list that reused the name would overwrite the 64-frame ratio, and the goals printed at the end of the run probably read that map. I therefore append the list length when it differs from `kBatch`: a list of 8 at 1,500 bytes is stored as `tx/1500/8`, while the 64-frame run still writes `tx/1500`.

On the report side, `slots` becomes `inFlight + perReport`. With 4,096 frames in flight and 8 ids per report that is 4,104 frames, a multiple of 8, so sends of 8 end exactly at the last frame. This relies on `inFlight` being a multiple of `perReport`, which holds for 4,096 with 1, 8 and 32, and for the existing arguments with 64. I state the requirement next to `slots`, because an uneven pair would run a send past the end of the frames.

The id buffer is a fixed array of `kBatch` entries. It would be large enough for the lengths I register, but nothing would tie it to the parameter, and a later 128 would overflow it. A `std::vector` of `perReport` entries removes that trap. It is allocated once before the loop, outside `tally.Time`, so it does not appear in the heap allocations per MSDU. I keep 4,096 frames in flight for all the short reports, so that only the report length varies.

The stopwatch itself becomes visible in short calls. A steady-clock read costs about 30 ns on the bench's host, and roughly one read falls inside each timed part. Over 64 frames that is about 0.5 ns per frame, but over one frame it is the full 30 ns. I do not subtract it, since a correction would add its own uncertainty. I say so in the comment, so that nobody takes the one-frame result for driver time alone.

Run time is the other practical concern. The library repeats a manually timed benchmark until the timed parts add up to its minimum, while the untimed set-up and device stepping come on top. When a call carries one frame, that untimed work probably far outweighs the timed part, and the default minimum would make these cases slow. I give only the new benchmarks a `MinTime` of 0.05 seconds, which still covers a great many such short calls. The existing ones keep the library's setting.

The checks already in the bodies are the right ones to pin this down: every offered frame reaches the done-wait queue, the descriptors ask for protection as the link has it, and the reports leave exactly `inFlight` frames waiting. They now apply to each new length too. When the bench is run, it should also be confirmed that the 64-frame benchmarks still appear under their old names and that `tx/64` and `tx/1500` are still written by them. I add a short passage to the opening comment, because it describes what the bench measures.

@@ -4,6 +4,8 @@
 // packets, classification, mapping, hard transmit, descriptor, doorbell), and from the transmit-done report to the OS's
 // completion with 1k, 4k and 16k frames waiting for theirs; beside a
 // 1,500-byte memcpy. Pool and heap allocations per frame are counted.
+// Both are timed with 64 frames a call, and again with 1, 8 and 32: what a
+// call costs however little it carries shows per frame only in short ones.
 // The send is timed once more on a protected link (the pairwise key
 // installed): the chip encrypts, so the driver's part should stay that of
 // a clear link, and every descriptor must ask for protection.
@@ -124,8 +126,10 @@
     uint64_t protectedFrames = 0;  // descriptors that asked the chip to encrypt
 };
 
-void TxSendToRing(benchmark::State& state, bool protectedLink) {
-    Rig rig(static_cast<uint32_t>(state.range(0)));
+// range(0): MSDU bytes. Each pass times one send call, which finds a list
+// of `listLength` frames.
+void TxSendToRing(benchmark::State& state, bool protectedLink, uint32_t listLength = kBatch) {
+    Rig rig(static_cast<uint32_t>(state.range(0)), listLength);
     if (protectedLink) rig.ProtectLink();
     benchrig::AllocationTally tally;
     benchrig::Stopwatch timed;
@@ -133,19 +137,21 @@
     for (auto _ : state) {
         tally.Time(timed, [&] { WdiTxDataSend(rig.adapter, 0); });
         timed.Report(state);
-        if (rig.offered != nullptr || TxDoneWaitqTotal(rig.adapter) != kBatch) {
+        if (rig.offered != nullptr || TxDoneWaitqTotal(rig.adapter) != listLength) {
             state.SkipWithError("the send call did not place every frame");
             break;
         }
         rig.Drain();
         rig.Offer();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
-    benchrig::ReportPerMsdu(state, double(state.iterations()) * kBatch, tally);
-    const uint64_t sent = state.iterations() * kBatch;
-    benchrig::ReportVsMemcpy(state, timed.TotalSeconds() * 1e9 / double(sent),
-                             std::string(protectedLink ? "tx_protected/" : "tx/") +
-                                 std::to_string(state.range(0)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * listLength);
+    benchrig::ReportPerMsdu(state, double(state.iterations()) * listLength, tally);
+    const uint64_t sent = state.iterations() * listLength;
+    std::string figure =
+        std::string(protectedLink ? "tx_protected/" : "tx/") + std::to_string(state.range(0));
+    // A shorter list has a figure of its own beside the full batch's.
+    if (listLength != kBatch) figure += "/" + std::to_string(listLength);
+    benchrig::ReportVsMemcpy(state, timed.TotalSeconds() * 1e9 / double(sent), figure);
     if (rig.protectedFrames != (protectedLink ? sent : 0)) {
         state.SkipWithError("descriptors did not ask for protection as the link has it");
     }
@@ -154,6 +160,22 @@
 BENCHMARK(BM_TxSendToRing)->Arg(64)->Arg(1500)->UseManualTime();
 void BM_TxSendToRingProtected(benchmark::State& state) { TxSendToRing(state, true); }
 BENCHMARK(BM_TxSendToRingProtected)->Arg(64)->Arg(1500)->UseManualTime();
+// range(1): frames in the list. The stopwatch's clock read is in the time of
+// every call, so a lone frame carries all of it. The untimed set-up outweighs
+// calls this short: they stop after less timed time than the others.
+void BM_TxSendToRingShortList(benchmark::State& state) {
+    TxSendToRing(state, false, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_TxSendToRingShortList)
+    ->ArgNames({"msdu", "list"})
+    ->Args({64, 1})
+    ->Args({64, 8})
+    ->Args({64, 32})
+    ->Args({1500, 1})
+    ->Args({1500, 8})
+    ->Args({1500, 32})
+    ->MinTime(0.05)
+    ->UseManualTime();
 
 // A version-3 transmit-done report naming `ids`, in a receive packet as the
 // ring hands it over.
@@ -172,11 +194,13 @@
 }
 
 // range(0): MSDU bytes; range(1): frames waiting for their reports. Each
-// pass sends kBatch frames and times the report of the kBatch oldest, so
-// the done-wait queue keeps its length.
-void BM_TxReportToCompletion(benchmark::State& state) {
+// pass sends `perReport` frames and times the report of the `perReport`
+// oldest, so the done-wait queue keeps its length.
+void TxReportToCompletion(benchmark::State& state, uint32_t perReport) {
     const auto inFlight = static_cast<uint32_t>(state.range(1));
-    const uint32_t slots = inFlight + kBatch;
+    // inFlight is a multiple of perReport: a send ends at the last slot and
+    // never runs past it.
+    const uint32_t slots = inFlight + perReport;
     Rig rig(static_cast<uint32_t>(state.range(0)), slots);
     std::deque<uint32_t> waiting;  // frame numbers in send order
     uint32_t next = 0;
@@ -193,15 +217,15 @@
     }
     HifPciContext* hif = rig.adapter->HifPciContext;
     benchrig::AllocationTally tally;
-    uint16_t ids[kBatch];
+    std::vector<uint16_t> ids(perReport);
     benchrig::Stopwatch timed;
     for (auto _ : state) {
-        send(kBatch);
-        for (uint32_t i = 0; i < kBatch; ++i) {
+        send(perReport);
+        for (uint32_t i = 0; i < perReport; ++i) {
             ids[i] = rig.frames[waiting.front()].msduId;
             waiting.pop_front();
         }
-        RxDmaqPacket* report = MsduReport(rig.adapter, ids, kBatch);
+        RxDmaqPacket* report = MsduReport(rig.adapter, ids.data(), perReport);
         tally.Time(timed, [&] { N6PciProcessMsduReport(hif, report); });
         timed.Report(state);
     }
@@ -209,8 +233,9 @@
     while (TxDmaqPacket* p = TxDoneWaitqDequeue(rig.adapter, TX_DONE_ID_HEAD)) {
         PlatformIndicateXmitPktToNdisNoComplete(rig.adapter, p);
     }
-    benchrig::ReportPerMsdu(state, double(state.iterations()) * kBatch, tally);
-}
+    benchrig::ReportPerMsdu(state, double(state.iterations()) * perReport, tally);
+}
+void BM_TxReportToCompletion(benchmark::State& state) { TxReportToCompletion(state, kBatch); }
 BENCHMARK(BM_TxReportToCompletion)
     ->ArgNames({"msdu", "in_flight"})
     ->Args({64, 1024})
@@ -218,5 +243,16 @@
     ->Args({1500, 4096})
     ->Args({1500, 16000})
     ->UseManualTime();
+// range(2): frames the report names; timed as the short send lists are.
+void BM_TxReportToCompletionShort(benchmark::State& state) {
+    TxReportToCompletion(state, static_cast<uint32_t>(state.range(2)));
+}
+BENCHMARK(BM_TxReportToCompletionShort)
+    ->ArgNames({"msdu", "in_flight", "report"})
+    ->Args({1500, 4096, 1})
+    ->Args({1500, 4096, 8})
+    ->Args({1500, 4096, 32})
+    ->MinTime(0.05)
+    ->UseManualTime();
 
 }  // namespace
